The trace bounces node test leaves gaps. It runs the render item in two passes only, and never runs a frame of the loaded node. Nothing asks what the node answers when it is not exported. Each animated setting has a single key, and the test does not show that the keys come from the sequencer file rather than the graph text. Please cover these cases: every render pass, a frame after loading, export switched off and on, several keys on one setting, and no keys before the sequencer file is loaded. The existing checks must stay.

The node under test is a settings holder. Its render item has to do nothing, its output has to stay empty, and its settings and keys have to survive a save and a load. The present test states all of this, but several of its checks accept a node or a file that is partly wrong. I want to close those gaps without changing what the test already demands.

The first gap is in the frame check. The test queues the render item and calls its task for `Renderer::Geometry` and `Renderer::Deferred`, which are passes 3 and 0. The `Renderer::Pass` enum runs from `Deferred`, 0, to `ComponentPicking`, 22. If the task published an object during `Shadowmap`, pass 1, the present loop would never call it with that value and the test would pass. A loop over the whole range makes that call, and the checks after it find the object. The numbers are contiguous, so a plain integer loop with a cast is enough.

The second gap is that the frame is run only on the node created by hand. After the load, the test renames the node and checks that the output is null and the registry is empty, but it never calls `Process` on it. A loaded node is constructed on a different path, through the graph text, and that is the node a user normally has. I want the same frame run there, together with the question whether it is still a root, because its export setting was saved as 1.

Running the same frame in several places calls for a shared helper in the fixture. `expectNoObjectFromFrame` queues the item, calls it in every pass, and then checks the output value, the object list of `frame.resource` and the registry. The size check on the render list has to stay fatal, because the loop reads the first item. Inside a helper, however, a fatal failure returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For the loaded node I keep the two checks that follow `OnRenamed` and run the frame after them. The helper repeats both conditions, so replacing them looks tempting. But then `Process` would run between the rename and the first look at the output, and an object published by the rename and cleared by the frame would go unnoticed. Two repeated lines are a fair price for keeping that distinction.

The third gap concerns the export setting. The test sets it to 1 and expects `IsOnDemand` to be false. An implementation that always returned false would satisfy that, and the layer renderer would then evaluate every such node each frame, whether exported or not. A second test sets the value to 0, 1 and 0 in turn and expects true, false and true. An always-false answer fails in the first round. Returning to 0 at the end also catches a node that becomes a root once and stays one.

I make this a separate test because it needs neither files nor keys, and a failure in it should not hide the result of the round trip. Each round also runs a frame, since a node that is not exported is still evaluated when something asks for it. The shared frame of geometry nodes queues its item without looking at the export setting, and this node probably does the same. A rename at the end covers the resource name while export is off, with a new name, "V", so that a name left over from creation cannot pass.

The fourth gap is in the keys. `bounces` has one key, 2 at frame 10, and `maxDistance` has one, 800 at frame 20. Suppose the sequencer file kept only the first key of each track. The present expectations would all hold. I add a second key to `bounces`, 5 at frame 30. With that fault, `keyframeAt` for frame 30 returns the shared zero key, so the test sees 0 where it expects 5. The value 5 also differs from the plain value 7 and from the first key's 2, so any confusion between them shows.

Looking up keys by frame still misses surplus ones, for example a `bounces` key that is also stored under `maxDistance`. The track sizes settle this: two keys for `bounces` and one for `maxDistance`. Reading them through `keyframeFindTrack` is safe at that point, because the `hasKeyframes` assertions just before have already ended the test if either track is absent.

The last gap is where the keys come from. The graph is loaded first and the sequencer file second, but nothing looks at the keys in between. If the graph text restored them itself, the later checks would pass even with a `SequencerManager::Load` that did nothing. Two checks that neither setting has keys before that call make the order meaningful. They rest on the division the file's opening comment already describes: settings in the graph text, keyframes in the sequencer file.

That opening comment speaks of one test and of the stages in between, so it has to mention the frame after loading and the second test. No program code needs to change. The new expectations follow from the node's declared behaviour: it builds nothing, its render item does nothing, and it loads, evaluates and renames like the other geometry nodes.

@@ -1,7 +1,8 @@
 /*
  * Takes one trace bounces node through setup, export, saving, deletion, loading and renaming. Its
  * settings travel in the graph text and its keyframes in a separate sequencer file, and both must
- * come back. At the stages in between, the test checks that the node publishes no object.
+ * come back. Before saving and after loading, the test runs the node in every pass and checks that
+ * it publishes no object. A second test asks the same while the export setting goes off and on.
  */
 #include "core/data_files.h"
 #include "fx/geometry/geometry_trace_bounces.h"
@@ -35,6 +36,21 @@
         return loaded.size() == 1 ? dynamic_cast<geometrytracebouncesfx*>(loaded[0]) : nullptr;
     }
 
+    // Runs one frame of the node, its render item in every pass. Neither its output, its object list
+    // nor the registry may hold an object afterwards.
+    static void expectNoObjectFromFrame(geometrytracebouncesfx* node)
+    {
+        RenderList list;
+        node->Process(&list, Timestep{});
+        // Stops here if nothing was queued, because the loop below reads the first item.
+        ASSERT_EQ(list.items.size(), 1u);
+        for (int32_t pass = Renderer::Deferred; pass <= Renderer::ComponentPicking; ++pass)
+            list.items[0].task(nullptr, &list.items[0].matrix, Renderer::Pass(pass), Timestep{});
+        EXPECT_EQ(node->allOutputs.front()->value, nullptr);
+        EXPECT_TRUE(currentRegistry->resources.empty());
+        EXPECT_EQ(node->frame.resource->objects, std::vector<Object*>{nullptr});
+    }
+
     ScopedTempDir dir;
 };
 } // namespace
@@ -54,20 +70,15 @@
     // two after loading would show.
     keyframeSet(&node->bounces, 10, {2, 0, 0, 0});
     keyframeSet(&node->maxDistance, 20, {800, 0, 0, 0});
+    // A second key on one setting, so that a file which keeps only the first key of a track would
+    // show.
+    keyframeSet(&node->bounces, 30, {5, 0, 0, 0});
 
     // Exported, it is a root whose frame work does nothing; no rebuild, link or rename publishes an object.
     EXPECT_FALSE(node->IsOnDemand());
     node->PostConfigure();
     node->OnInputChanged(node->FindInput("inst")->id);
-    RenderList list;
-    node->Process(&list, Timestep{});
-    // Stops the test here if nothing was queued, because the loop below reads the first item.
-    ASSERT_EQ(list.items.size(), 1u);
-    for (Renderer::Pass pass : {Renderer::Geometry, Renderer::Deferred})
-        list.items[0].task(nullptr, &list.items[0].matrix, pass, Timestep{});
-    EXPECT_EQ(node->allOutputs.front()->value, nullptr);
-    EXPECT_TRUE(currentRegistry->resources.empty());
-    EXPECT_EQ(node->frame.resource->objects, std::vector<Object*>{nullptr});
+    ASSERT_NO_FATAL_FAILURE(expectNoObjectFromFrame(node));
 
     const std::string graph = SerializeComponents(currentProject->components);
     ASSERT_TRUE(SequencerManager::Save((dir.path / "sequencer.json").string()));
@@ -81,6 +92,9 @@
 
     geometrytracebouncesfx* loaded = load(graph);
     ASSERT_NE(loaded, nullptr);
+    // The graph text brings no keys, so those found further down come from the sequencer file.
+    EXPECT_FALSE(hasKeyframes(&loaded->bounces));
+    EXPECT_FALSE(hasKeyframes(&loaded->maxDistance));
     // Loaded after the graph, because the keys belong to settings of a node that must exist by
     // then.
     SequencerManager::Load("sequencer.json");
@@ -92,6 +106,10 @@
     ASSERT_TRUE(hasKeyframes(&loaded->maxDistance));
     EXPECT_EQ(keyframeAt(&loaded->bounces, 10).value.x, 2.0f);
     EXPECT_EQ(keyframeAt(&loaded->maxDistance, 20).value.x, 800.0f);
+    EXPECT_EQ(keyframeAt(&loaded->bounces, 30).value.x, 5.0f);
+    // The counts show surplus keys, such as one setting's key stored under the other as well.
+    EXPECT_EQ(keyframeFindTrack(&loaded->bounces)->keys.size(), 2u);
+    EXPECT_EQ(keyframeFindTrack(&loaded->maxDistance)->keys.size(), 1u);
 
     loaded->name = "U";
     loaded->OnRenamed();
@@ -100,4 +118,29 @@
     EXPECT_EQ(loaded->frame.resource->name, "geometrytracebouncesfx/U/Object");
     EXPECT_EQ(loaded->allOutputs.front()->value, nullptr);
     EXPECT_TRUE(currentRegistry->resources.empty());
+
+    // The loaded node is a root like the one that was saved, and its frame does as little.
+    EXPECT_FALSE(loaded->IsOnDemand());
+    ASSERT_NO_FATAL_FAILURE(expectNoObjectFromFrame(loaded));
 }
+
+TEST_F(TraceBouncesTest, FollowsItsExportSettingAndPublishesNoObjectEitherWay)
+{
+    auto* node = static_cast<geometrytracebouncesfx*>(componentRegistryCreate("GeometryTraceBounces", "T"));
+    appendComponentToCurrentList(node);
+    node->PostConfigure();
+    // Back to 0 at the end: a node that became a root once must not stay one.
+    for (float exported : {0.0f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE(exported);
+        node->exportFlag.value.x = exported;
+        EXPECT_EQ(node->IsOnDemand(), exported == 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNoObjectFromFrame(node));
+    }
+
+    // The resource name follows a rename while the node is not exported, too.
+    node->name = "V";
+    node->OnRenamed();
+    EXPECT_EQ(node->frame.resource->name, "geometrytracebouncesfx/V/Object");
+    EXPECT_TRUE(currentRegistry->resources.empty());
+}
